The external tool tests check path normalisation and display one input at a time, but nothing holds the two together. We do not check that a path shown to the user leads back to the same file when it is typed in again, that normalising twice is stable, or that different spellings of one file agree. The "not executable" and "invalid binary" warnings are also only tested for a path below the home folder. Please cover these, along with inner spaces, the current folder and an unresolved default path. A user copies what Settings and the warnings show, so it must be trustworthy.

The present tests treat normalizeExecutablePath and displayPath as two separate tables. The first loop compares normalizeExecutablePath(c.path, c.defaultPath) with c.normalized, and the second compares displayPath(c.path) with c.shown. Each loop makes one call per row, so neither says anything about how the results behave when they are fed back in. That relation is what a user depends on when a displayed path is copied and entered again.

The header describes displayPath as the normalised path with the home folder shown as "~", and normalizeExecutablePath as the function that expands "~". Together these comments promise a round trip: normalising the shown text should give the same path as normalising the original text. The promise follows from the documented behaviour, so I can pin it down without changing the program.

The cheapest place for this is inside the two existing loops, because every row then takes part. In the normalisation loop I pass c.normalized back in and expect c.normalized again. In the display loop I normalise both c.shown and c.path and expect equal results, and I also expect displayPath(c.shown) to return c.shown. A separate round-trip test with its own inputs would miss rows that somebody adds to the tables later.

Take a home folder of /home/user as an example. For " ~/bin/../bin/ssh-keygen ", the present display loop only checks that the result is "~/bin/ssh-keygen". With the new checks, "~/bin/ssh-keygen" must also normalise to /home/user/bin/ssh-keygen, which is what the original text normalises to, and it must display as itself. A mismatch between the abbreviating and the expanding side would then fail on that row.

The tables also lack a few inputs. Near the "~" row I want "~/", which must give the home folder without a trailing slash. I also want a folder name with a space inside it, because the existing whitespace rows only have whitespace at the ends. A "." must give QDir::currentPath(), since the documentation says that a path is made absolute against the current folder. Finally, an empty path with the default "/usr/./bin//ssh-keygen/" must give "/usr/bin/ssh-keygen": the neighbouring "~/tools/keygen" row shows that a default is expanded, but not that its dots and slashes are resolved.

In the display table, the "-other" row guards against abbreviating a folder that merely shares the home folder's prefix. The opposite mistake is replacing the home folder's text in the middle of a path. With /home/user as home, "/elsewhere/home/user/bin/ssh-keygen" has no row today. The new row expects it unchanged, whereas a careless replacement would turn it into "/elsewhere~/bin/ssh-keygen". I add the root folder too, which has to stay "/".

Spellings deserve a test of their own, because the existing tables map one input to one output and do not express that several inputs name the same file. I group the spellings by file and give each group one normalised path and one shown path. The groups are a binary below the home folder, the home folder itself, and a binary outside it. Both functions run on every spelling, so they cannot disagree about which file is meant without a failure.

The fallback in that test needs some care. If it were /usr/bin/ssh-keygen, a spelling from the group outside the home folder could wrongly fall back to the default and still match. I therefore use a fallback that equals none of the expected paths. No spelling is empty or blank, so the fallback should never appear in a result.

The shown forms assume that the home folder is not the root, because "~" would otherwise cover every absolute path. The new test therefore skips when the home folder is "/", and gives that reason in the skip message. I use SCOPED_TRACE with the spelling, as the neighbouring loops do with c.path, so that a failure names the input.

The warnings carry the path to the user as well. The status test builds its path from the home folder plus "/bin/ssh-keygen", and afterwards only missing is checked with "/usr/bin/ssh-keygen". I add the same outside path for notExecutable and invalidBinary, with the complete text in both cases, so that each of them has to name the path in full. I also check that available has no warning for that path. I prefer full texts to a search for the path, because the existing missing check compares the whole message too.

Two inputs stay out on purpose. The header does not say what displayPath returns for an empty string, so an expectation there would be a guess. A relative path in the display table would depend on whether the current folder lies below the home folder, so the expected text would vary between machines. None of the existing rows or checks is removed or loosened, and no program code needs to change.

@@ -31,6 +31,10 @@
         { "  /opt/bin/ssh-keygen \n", fallback, "/opt/bin/ssh-keygen" },
         { "~/bin/ssh-keygen", fallback, home + "/bin/ssh-keygen" },
         { "~", fallback, home },
+        { "~/", fallback, home },
+        { "~/my tools/ssh-keygen", fallback, home + "/my tools/ssh-keygen" },
+        { ".", fallback, QDir::currentPath() },
+        { "", "/usr/./bin//ssh-keygen/", "/usr/bin/ssh-keygen" },
         { "", "~/tools/keygen", home + "/tools/keygen" },
         { "/usr/./bin/../bin//ssh-keygen/", fallback, "/usr/bin/ssh-keygen" },
         { "/../usr/bin/ssh-keygen", fallback, "/usr/bin/ssh-keygen" },
@@ -40,6 +44,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(ExternalToolPath::normalizeExecutablePath(c.path, c.defaultPath), c.normalized);
+        // Normalising a second time changes nothing.
+        EXPECT_EQ(ExternalToolPath::normalizeExecutablePath(c.normalized, c.defaultPath), c.normalized);
     }
 }
 
@@ -56,6 +62,9 @@
         { home, "~" },
         { home + "/", "~" },
         { home + "/.local/bin/ssh-keygen", "~/.local/bin/ssh-keygen" },
+        { home + "/my tools/ssh-keygen", "~/my tools/ssh-keygen" },
+        { "/elsewhere" + home + "/bin/ssh-keygen", "/elsewhere" + home + "/bin/ssh-keygen" },
+        { "/", "/" },
         { " ~/bin/../bin/ssh-keygen ", "~/bin/ssh-keygen" },
         { home + "-other/ssh-keygen", home + "-other/ssh-keygen" },
         { "/usr/bin/ssh-keygen", "/usr/bin/ssh-keygen" },
@@ -63,6 +72,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(ExternalToolPath::displayPath(c.path), c.shown);
+        // Typed in again, the shown path leads to the same file and is shown the same way.
+        const QString fallback = defaultPath(ExternalTool::sshKeygen);
+        EXPECT_EQ(ExternalToolPath::normalizeExecutablePath(c.shown, fallback),
+                  ExternalToolPath::normalizeExecutablePath(c.path, fallback));
+        EXPECT_EQ(ExternalToolPath::displayPath(c.shown), c.shown);
+    }
+}
+
+TEST(ExternalToolPath, SpellingsOfOneFileNormaliseAndDisplayAlike)
+{
+    const QString home = paths::homeDirectory();
+    if (home == "/")
+        GTEST_SKIP() << "the home folder is the root, so every path lies below it";
+    // Differs from every expected path, so that falling back by mistake shows.
+    const QString fallback = "/nowhere/ssh-keygen";
+    struct File {
+        QString normalized;
+        QString shown;
+        QStringList spellings;
+    };
+    const File files[] = {
+        { home + "/bin/ssh-keygen", "~/bin/ssh-keygen",
+          { "~/bin/ssh-keygen", home + "/bin/ssh-keygen", "\t~/bin/ssh-keygen \n", "~//bin/./ssh-keygen/",
+            home + "/lib/../bin/ssh-keygen" } },
+        { home, "~", { "~", "~/", " ~ ", home + "/", home + "/bin/.." } },
+        { "/usr/bin/ssh-keygen", "/usr/bin/ssh-keygen",
+          { "/usr/bin/ssh-keygen", " /usr/bin/ssh-keygen\n", "/usr/./bin//ssh-keygen/", "/../usr/bin/ssh-keygen" } },
+    };
+    for (const File &file : files) {
+        for (const QString &spelling : file.spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(ExternalToolPath::normalizeExecutablePath(spelling, fallback), file.normalized);
+            EXPECT_EQ(ExternalToolPath::displayPath(spelling), file.shown);
+        }
     }
 }
 
@@ -95,4 +138,10 @@
     EXPECT_EQ(ExternalToolStatus::missing("/usr/bin/ssh-keygen").warningMessage(),
               "ssh-keygen was not found at /usr/bin/ssh-keygen. Choose the binary in Settings to enable key "
               "generation and passphrase changes.");
+    EXPECT_EQ(ExternalToolStatus::notExecutable("/usr/bin/ssh-keygen").warningMessage(),
+              "ssh-keygen at /usr/bin/ssh-keygen is not executable. Choose a valid binary in Settings.");
+    EXPECT_EQ(ExternalToolStatus::invalidBinary("/usr/bin/ssh-keygen").warningMessage(),
+              "The file at /usr/bin/ssh-keygen does not behave like ssh-keygen. Choose the real ssh-keygen binary in "
+              "Settings.");
+    EXPECT_FALSE(ExternalToolStatus::available("/usr/bin/ssh-keygen").warningMessage().has_value());
 }
